When a case in the customer trailer Variants test fails, the message prints the trailer text raw, so CR, LF and a trailing space cannot be seen and similar cases look alike. A failure should say which case it is and show those characters.

The Variants test runs five trailer texts through parse_customer_trailer and makes four checks on each result. The only context a failure gets is c.tail, streamed raw after each EXPECT_EQ. In every case but the last, that text contains its own line ends, so the message breaks over several lines, and the CR and the trailing space that help distinguish two of the cases are characters that do not show.

The trailing-space case shows the problem best. Suppose overwrite_names() wrongly returned true for the code "00700 ". That check compares two bools, so the values printed by googletest are only true and false. The streamed text then shows 00700 on a line of its own, with an unseen blank after it, and it reads like the first case, where true is the right answer. With the new lines the same failure carries a trace that starts with "trailing space: " and continues with the text as one quoted string, in which \n00700 \nKT42R\n can be read directly. For the first case the trace starts with "CR LF line ends: " and shows each \r\n.

I give each case a short name and put one SCOPED_TRACE ahead of the four checks. The trace joins the name with ::testing::PrintToString(c.tail), which quotes and escapes a std::string. Streaming the escaped text after each check would also work, but it would repeat the same expression four times, and a check added later could miss it. A name alone would be shorter, but whoever reads the failure would then have to look up the input in the table. The trace lives in the loop body, so it ends with each iteration and cannot label the next case or the check on an empty buffer that follows the loop.

The inputs, the expected values and the four comparisons stay as they are, so the test accepts and rejects the same parser results as before, and a passing run prints nothing extra. No new include is needed, since both facilities come with googletest. No further test is needed either; changing one expected value locally is enough to see the message.

@@ -115,6 +115,7 @@
 TEST(CustomerTrailer, Variants)
 {
     struct Case {
+        std::string name;  // shown when a check of the case fails
         std::string tail;
         std::string code;
         std::string model;
@@ -126,11 +127,12 @@
     // written, trailing space included. overwrite_names holds only in the first case and soho only
     // in the second. With no marker, the default code and model are used.
     const Case cases[] = {
-        {m + "\r\nAcme\r\nwww.acme.test\r\n00700\r\nQX42\r\n", "00700", "QX42", true, false},
-        {"junk" + m + "\nAcme\nweb\n00800\nKT42R\n", "00800", "KT42R", false, true},
-        {m + "\nAcme\nweb\n00700 \nKT42R\n", "00700 ", "KT42R", false, false},
-        {m + "\nAcme\nweb\n0700\nKT42R\n", "0700", "KT42R", false, false},
-        {"no marker at all", "00001", "KT42R", false, false},
+        {"CR LF line ends", m + "\r\nAcme\r\nwww.acme.test\r\n00700\r\nQX42\r\n", "00700", "QX42",
+         true, false},
+        {"junk first", "junk" + m + "\nAcme\nweb\n00800\nKT42R\n", "00800", "KT42R", false, true},
+        {"trailing space", m + "\nAcme\nweb\n00700 \nKT42R\n", "00700 ", "KT42R", false, false},
+        {"four digits", m + "\nAcme\nweb\n0700\nKT42R\n", "0700", "KT42R", false, false},
+        {"no marker", "no marker at all", "00001", "KT42R", false, false},
     };
     for (const auto& c : cases) {
         // A zeroed 512-byte tail holds the trailer at offset 100, so the parser must search for
@@ -139,10 +141,12 @@
         tail.replace(100, c.tail.size(), c.tail);
         CustomerTrailer t =
             parse_customer_trailer(reinterpret_cast<const unsigned char*>(tail.data()), 512);
-        EXPECT_EQ(t.customer_code, c.code) << c.tail;
-        EXPECT_EQ(t.model_word, c.model) << c.tail;
-        EXPECT_EQ(t.overwrite_names(), c.overwrite) << c.tail;
-        EXPECT_EQ(t.soho(), c.soho) << c.tail;
+        // PrintToString escapes the line ends and quotes the text, so that a stray blank shows.
+        SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.tail));
+        EXPECT_EQ(t.customer_code, c.code);
+        EXPECT_EQ(t.model_word, c.model);
+        EXPECT_EQ(t.overwrite_names(), c.overwrite);
+        EXPECT_EQ(t.soho(), c.soho);
     }
     // No tail at all (an empty buffer): the defaults, and no read of it.
     EXPECT_EQ(parse_customer_trailer(nullptr, 0).customer_code, DEFAULT_CUSTOMER_CODE);
